When memory runs out while a connection is getting its sub connection, the application learns nothing useful. alloc_subconnection either returns null with no diagnostic on the connection or, if its id table cannot be allocated, lets std::bad_alloc escape. Running out of memory there should always give null with a memory allocation error posted on the connection, and no sub id lost. Running out of ids should keep its present message. Also, releasing an id that is invalid or not in use, or freeing a record that is not in the list, should show up in the trace as such instead of passing as normal.

alloc_subconnection can fail in two ways, and it reports only one of them. When take_sub_id_locked returns 0, it posts kErrUnableToConnect with "No free sub connections". When an allocation fails, both catch blocks simply return nullptr, and the comment on the first one even states that nothing is posted. The caller in connect.cpp stores the result in conn.sub and probably turns null into SQL_ERROR, so the application then calls SQLError and probably finds no record that explains the failure.

There is a second gap between the two try blocks. The call to take_sub_id_locked stands outside both of them, yet it goes through state(), which allocates the SubState on first use. If that allocation fails, std::bad_alloc leaves alloc_subconnection altogether. The callers are on the path of a C entry point, where an escaping exception is far worse than a null result. A function-local static whose initialiser throws is initialised again on the next call, so a later connect can still succeed once memory is available.

I could add a post_error call to each catch block and wrap the id step in a third try. That would give three handlers which differ only in whether an id has to go back. One try over the whole body is simpler: id is declared before it with the value 0, and the single handler returns the slot when id is not 0. This test matters for the SubState case too. With id still 0 the handler must not call state(), because that would attempt the same allocation again and could throw from inside the handler. With id not 0, the SubState certainly exists.

For the diagnostic I use kErrMemory without a text of its own, so post_error takes the table's message, "Memory allocation failure", with S1001 for ODBC 2 and HY001 for ODBC 3. The post cannot make matters worse, since a record that cannot be allocated is dropped silently. Declaring record inside the try helps here as well: it is destroyed during unwinding, before the handler runs, so its memory is already free when post_error needs some. If even that is not enough, the caller still gets null, only without the record.

Take a connect that receives id 5 and then fails in push_front. At present slot 4 is cleared and null comes back with nothing added to conn.errors. Afterwards slot 4 is cleared in the same way, null comes back, and conn.errors has one more record with index kErrMemory. When all 63 ids are taken, the result remains null with "No free sub connections", because that branch keeps its index and its text. A successful call still puts the record at the front of the list and returns its raw pointer.

The two functions that give things back also hide mistakes. release_sub_id(64) writes "release subid=64" to the trace and returns, which reads exactly like a successful release. Releasing id 7 when slot 6 is already free looks the same. free_subconnection with a pointer that is not in the list removes nothing and leaves no sign of it. These functions return void and have no ConnBlock to post on, so the trace is the only place where they can report. Each of the three cases gets a trace line of its own, and the existing release line stays first. Two of these lines are written while the sub connection lock is held, which is allowed because the trace lock is the innermost one.

For free_subconnection I rely on std::list::remove_if returning the number of elements removed, which it does since C++20. The headers already use C++20 features such as using enum and std::span, so this needs nothing new. The null check at the top stays silent, since freeing null is a harmless no-op and not a mistake.

A test should make an allocation fail, for instance through a replaced operator new, and check three things: the result is null, the last record in conn.errors has index kErrMemory, and sub_ids_in_use() is what it was before. It should fail the insertion into the list as well as the creation of the record, because only the former has an id to return. It still has to be checked that the caller posts no general error of its own on null, as the application would then see two records.

@@ -2,7 +2,9 @@
  * Hands out the 63 sub ids, numbered 1 to 63, and keeps the process-wide list of sub connection
  * records, both under the sub connection lock. alloc_subconnection takes the lowest free id and
  * ties the new record to the connection's link. free_subconnection removes and destroys the record
- * without touching the taken array; ids go back only through release_sub_id.
+ * without touching the taken array; a record's id goes back only through release_sub_id.
+ * When alloc_subconnection returns null it has posted the reason on the connection. A release or a
+ * free that matches nothing has no connection to post on and is reported in the trace.
  */
 #include "driver/core/subconn.h"
 
@@ -60,10 +62,16 @@
 
 void release_sub_id(uint8_t id) {
   tracef("release subid=%d", static_cast<int>(id));
-  // Ids 0 and above 63 name no slot and are ignored before the lock is taken.
-  if (id == 0 || id > kSubIdCount) return;
+  // Ids 0 and above 63 name no slot: traced, and ignored before the sub connection lock is taken.
+  if (id == 0 || id > kSubIdCount) {
+    tracef("release subid=%d ignored: not a sub id", static_cast<int>(id));
+    return;
+  }
   std::lock_guard lock(locks().sub_connection);
-  state().taken[id - 1] = false;
+  bool& taken = state().taken[id - 1];
+  // Most likely an id given back twice; the slot stays free.
+  if (!taken) tracef("release subid=%d ignored: not in use", static_cast<int>(id));
+  taken = false;
 }
 
 int sub_ids_in_use() {
@@ -76,40 +84,40 @@
 SubConnection* alloc_subconnection(ConnBlock& conn, std::string_view uid, std::string_view pwd,
                                    std::string_view client_config) {
   std::lock_guard lock(locks().sub_connection);
-  std::unique_ptr<SubConnection> record;
-  // An allocation failure here returns null with nothing posted and no id taken yet.
+  uint8_t id = 0;  // 0 until one is taken
+  // The whole body is covered: the first use of state() allocates too.
   try {
-    record = std::make_unique<SubConnection>();
+    auto record = std::make_unique<SubConnection>();
     record->user_id = cut(uid, kUserIdMax);
     record->password = cut(pwd, kPasswordMax);
     record->client_config = cut(client_config, kClientConfigMax);
+    id = take_sub_id_locked();
+    if (id == 0) {
+      post_error(conn.errors, kErrUnableToConnect, "No free sub connections");
+      return nullptr;
+    }
+    record->sub_id = id;
+    record->link = conn.link;
+    SubConnection* raw = record.get();
+    state().records.push_front(std::move(record));
+    return raw;
   } catch (const std::bad_alloc&) {
+    // Gives back an id taken above, so a failed insert leaves the count of ids in use unchanged.
+    // Without an id, state() itself may be what failed and is not called again.
+    if (id != 0) state().taken[id - 1] = false;
+    post_error(conn.errors, kErrMemory);
     return nullptr;
   }
-  uint8_t id = take_sub_id_locked();
-  if (id == 0) {
-    post_error(conn.errors, kErrUnableToConnect, "No free sub connections");
-    return nullptr;
-  }
-  record->sub_id = id;
-  record->link = conn.link;
-  SubConnection* raw = record.get();
-  try {
-    state().records.push_front(std::move(record));
-  } catch (const std::bad_alloc&) {
-    // Gives back the id taken above, so a failed insert leaves the count of ids in use unchanged.
-    state().taken[id - 1] = false;
-    return nullptr;
-  }
-  return raw;
 }
 
 void free_subconnection(SubConnection* record) {
   if (!record) return;
   std::lock_guard lock(locks().sub_connection);
   // Destroys the record, so the caller's pointer is dangling afterwards; a pointer not in the list
-  // removes nothing.
-  state().records.remove_if([&](const auto& r) { return r.get() == record; });
+  // removes nothing and is traced.
+  const size_t removed =
+      state().records.remove_if([&](const auto& r) { return r.get() == record; });
+  if (removed == 0) tracef("free sub connection ignored: not in the list");
 }
 
 }  // namespace quarl::driver
